Stopping the old client and its setup helper is the same step done twice, yet each use spells out its own log line and error texts. The log text even reaches the formatter as a runtime format string, so a wrong placeholder only shows up while an update runs. The two lookups also hide simple rules behind nested conditions and hand-written error forwarding. Please make this code shorter and more direct, with the log format checked at compile time. Log lines, error texts, the order of the steps and the results must stay as they are.

`Kill` is a template over a callable, and it takes three more texts: a log format, a context for a failed lookup and a context for a failed kill. Its two uses in `KillPreviousAppIfRunning` pass a lambda that only calls `GetOldClientExePath(brand)` or `GetOldClientSetupHelperPath(brand)`. The callable is the first thing `Kill` runs and it runs exactly once, so the indirection buys nothing that a plain argument would not give.

The texts are where the repetition costs something. The log line is "Killing old client processes if running ({})" in one use and "Killing old setup helper processes if running ({})" in the other, and the kill errors are "could not kill old client processes" and "could not kill old setup helper processes". Only the program's name differs. Because the log format is a parameter, `Kill` needs `fmt::runtime`, a second pass through `logger::Printf("{}", ...)`, and a three-line comment explaining both. A placeholder that does not fit would compile and then fail when the line is logged.

I therefore give `Kill` the lookup's result and the program's name, and keep the two sentences inside it. For a client at C:\Old\App.exe, the present code formats the whole sentence first and logs "Killing old client processes if running (C:\Old\App.exe)". The new code hands "old client" and the path to `logger::Printf` with a literal format and produces the same line. A path such as C:\{x}\App.exe is also safe, since it is an argument to the format and is never read as a format itself.

The lookup error cannot be built from the same name. The client's text is "could not determine old client exe path", while the helper's is "could not determine old client setup helper path", which does not contain "old setup helper". Deriving both from one word would change a message, so `path_error` stays a separate argument. It costs one string per use and keeps the texts exact.

Order matters when a lambda becomes an argument. The client's lookup is now evaluated just before the first `Kill` call, and the helper's lookup just before the second, which is a separate statement. The sequence therefore remains client lookup, client kill, helper lookup, helper kill. I do not fetch both paths up front, because the folder would then be listed before the client is stopped. The helper step also still runs when the client step fails.

The end of `KillPreviousAppIfRunning` currently tests for two failures first, then returns the client's failure, and needs a comment to explain why the final `return helper` is right in the remaining cases. Starting from success is easier to follow: if the client step succeeded, the helper's status is the answer, and if the helper step succeeded, the client's failure is. What is left is the double failure. With a client error A and a helper error B, both forms give "multiple errors: B: A", wrapping the client's error so that its chain and code stay reachable.

In `GetOldClientExePath`, the registry key is opened with `ZARVO_ASSIGN_OR_RETURN`, but the value read on the next line forwards its error by hand. The macro returns the error unchanged as well, so using it for `DisplayIcon` keeps the same error and leaves `text` as a plain string without the dereferences. I leave the `IsAbsoluteText` block nested on purpose, because its three ways of failing fall through to one shared `kErrorFileNotFound` return, and early returns would repeat that error.

The helper search has three levels of nesting: one for a readable folder, one for the loop and one for the match. A folder that cannot be read is meant to end in the same error as one without a helper, so I treat its listing as empty with `value_or`. The loop then finds nothing and the function reaches "Could not find setup helper" through a single return. An early return for the failed listing would also be flat, but it would repeat that text.

The match itself becomes a small predicate, `IsSetupHelper`. An entry named "SetupHelper.EXE" with attributes 0x20 is accepted under both forms, and the result joins `entry.name` as it is on disk, not the lower-cased copy. An ordinary folder named "helper.exe" with attributes 0x10 is refused under both. I keep the test on `kAttributeDirectory` instead of switching to `FileInfo::IsDir()`, because `IsDir()` is false for a junction. A junction with attributes 0x410 and a matching name would then start to count as a file.

Nothing changes for callers. The installer and the old-client cleanup code use the three public functions, whose signatures stay the same. Both `Kill` and the new predicate live in the anonymous namespace, so no other file can depend on them. The file now names `std::vector` directly and already uses `std::string_view`, so I include both headers explicitly. `Kill` only reads the path, so a const reference is enough, and `proc::KillProcesses({*path})` should accept it as it does now, because the braced list copies the path; the compiler will confirm that.

Tests should pin down the texts and the choices that this restructuring could disturb. That means both log lines with a real path, the error for each failing lookup, and the combined message with the helper's error first. For the helper search, the useful cases are a mixed-case name, a folder whose name matches, two matching files where the first in listing order wins, and a folder without a helper. A missing `DisplayIcon` should still come back with the registry's own error, without added context.

@@ -6,6 +6,8 @@
 #include "pkg/settingsimport/patcholdclient/patcholdclient.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/logger/logger.h"
 #include "pkg/path/files/files.h"
@@ -29,53 +31,51 @@
   return letter && text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
-// Stops every process of the program that `find` names; `what` completes the
-// log line and the error texts.
-template <typename Find>
-errors::Status Kill(Find&& find, std::string_view log_format, std::string_view path_error,
-                    std::string_view kill_error) {
-  auto path = find();
+// True for an entry that is no folder and whose name ends in "helper.exe" in any letter case, so
+// "SetupHelper.EXE" matches too.
+bool IsSetupHelper(const platform::fs::FileInfo& entry) {
+  const bool is_folder = (entry.attributes & platform::fs::kAttributeDirectory) != 0;
+  return !is_folder && pathtext::ToLower(entry.name).ends_with("helper.exe");
+}
+
+// Stops every process of the program at `path`, the result of looking it up. `name` stands for the
+// program in the log line and the kill error; `path_error` is the context of a failed lookup.
+errors::Status Kill(const errors::Result<localpath::LPath>& path, std::string_view name,
+                    std::string_view path_error) {
   if (!path) return errors::Fail(path.error().Wrap(path_error));
-  // The format arrives as a parameter, so fmt cannot check it at compile time; it must fit one
-  // argument, the path. The finished text is passed as data, so braces in a path are not read as
-  // format fields.
-  logger::Printf("{}", fmt::format(fmt::runtime(log_format), *path));
-  if (auto killed = proc::KillProcesses({*path}); !killed) return errors::Fail(killed.error().Wrap(kill_error));
+  logger::Printf("Killing {} processes if running ({})", name, *path);
+  if (auto killed = proc::KillProcesses({*path}); !killed) {
+    return errors::Fail(killed.error().Wrap(fmt::format("could not kill {} processes", name)));
+  }
   return {};
 }
 
 }  // namespace
 
 errors::Status KillPreviousAppIfRunning(const whitelabels::Whitelabel& brand) {
-  auto client = Kill([&] { return GetOldClientExePath(brand); }, "Killing old client processes if running ({})",
-                     "could not determine old client exe path", "could not kill old client processes");
+  auto client = Kill(GetOldClientExePath(brand), "old client", "could not determine old client exe path");
   // Runs even if stopping the client failed, so that one failure does not leave the helper
   // untouched.
-  auto helper = Kill([&] { return GetOldClientSetupHelperPath(brand); },
-                     "Killing old setup helper processes if running ({})",
-                     "could not determine old client setup helper path", "could not kill old setup helper processes");
-  if (!client && !helper) {
-    // The combined text names the helper's error first, although the client's error is the one
-    // being wrapped.
-    return errors::Fail(client.error().WrapAs(
-        fmt::format("multiple errors: {}: {}", helper.error().Message(), client.error().Message())));
-  }
-  // At most one half has failed here, so this returns that failure, or success when there is none.
-  if (!client) return client;
-  return helper;
+  auto helper = Kill(GetOldClientSetupHelperPath(brand), "old setup helper",
+                     "could not determine old client setup helper path");
+  if (client) return helper;
+  if (helper) return client;
+  // Both failed. The combined text names the helper's error first, although the client's error is
+  // the one being wrapped.
+  return errors::Fail(client.error().WrapAs(
+      fmt::format("multiple errors: {}: {}", helper.error().Message(), client.error().Message())));
 }
 
 errors::Result<localpath::LPath> GetOldClientExePath(const whitelabels::Whitelabel& brand) {
   auto old = brand.OldAppConfig();
   if (!old) return errors::Failf("old app config is not available");
   ZARVO_ASSIGN_OR_RETURN(auto key, registry::Key::OpenKey(registry::HKLM, old->OldAppRegistryRoot(), registry::KEY_READ));
-  auto text = key.GetStringValue("DisplayIcon");
-  if (!text) return errors::Fail(text.error());
+  ZARVO_ASSIGN_OR_RETURN(auto text, key.GetStringValue("DisplayIcon"));
   // Text that is relative, does not convert to a path or names nothing on disk ends in the same
   // not-found error below. A relative path must not reach Stat, which could resolve it against the
   // working folder.
-  if (IsAbsoluteText(*text)) {
-    auto path = localpath::NewFromPublicString(*text);
+  if (IsAbsoluteText(text)) {
+    auto path = localpath::NewFromPublicString(text);
     if (path && platform::fs::Stat(path->ToFilesystemPath())) return *path;
   }
   return errors::Fail(platform::Win32Error(platform::kErrorFileNotFound));
@@ -85,17 +85,11 @@
   ZARVO_ASSIGN_OR_RETURN(auto exe, GetOldClientExePath(brand));
   auto folder = exe.Dir();
   if (!folder) return errors::Failf("Could not find setup helper path");
-  auto entries = files::ReadDir(*folder);
-  // A folder that cannot be read gives the same error as one without a helper.
-  if (entries) {
-    for (const auto& entry : *entries) {
-      // The first matching file in listing order wins. Lower-casing makes "SetupHelper.EXE" match,
-      // while the returned path keeps the name as it is on disk.
-      if ((entry.attributes & platform::fs::kAttributeDirectory) == 0 &&
-          pathtext::ToLower(entry.name).ends_with("helper.exe")) {
-        return folder->Join(entry.name);
-      }
-    }
+  // A folder that cannot be read counts as empty, so it gives the same error as one without a helper.
+  const auto entries = files::ReadDir(*folder).value_or(std::vector<platform::fs::FileInfo>{});
+  for (const auto& entry : entries) {
+    // The first match in listing order wins; the returned path keeps the name as it is on disk.
+    if (IsSetupHelper(entry)) return folder->Join(entry.name);
   }
   return errors::Failf("Could not find setup helper");
 }
